The split checks its input against the recorded size and times only after all the data has been divided. An input that is already unsplittable, such as a pseudo-file whose size says 0 but which holds bytes, or a file changed between being opened and being locked, therefore still gets a set of share files. Those files stay behind empty, and the next run is refused because of them. Such an input should be refused with the read failure message before any share file is created, and the size used should be the one the file has once locked. Changes during the split must still fail it.

The split rests on `state.input_identity`, which holds the size and the two times of the input. `split_path` fills it in the same condition that opens the file, and the data step's plan and the final check both depend on it. If that identity does not describe the file, the run cannot succeed.

The only place that tests the identity against reality is the end of `split_data`. After `run_blocks` returns without an error, it tries to read one byte at `state.run.data_length`, then fetches the identity again and compares it. Either mismatch gives `engine_error::read_failed`. The test is right, but by then the share files exist and the data has been processed.

That lateness has a lasting cost. The comment on `discard_members` says that the members of a failed run are cut back to nothing and stay, so a rerun is still refused. This is sensible for a run that breaks half-way. It is a poor result for an input that could have been rejected before anything was created, because the user must delete empty files to get past a problem that had nothing to do with them.

There is also a window that makes a stale identity possible for an ordinary file. The identity is read when the file is opened, while `file_lock` is called later, in `prepare_split`. Suppose another program holds the lock, appends to the file and closes it between those two calls. Our lock then succeeds, but the recorded size is the old one. The input is now perfectly stable, yet the run is bound to fail at its end.

The first part of the remedy is to take the identity right after the lock is held. Both failures already show `input_open_failure_pair`, so a failed status call still gives the same message. `take_share_names` now runs before the identity is read, which matters only if both fail in the same run. Nothing in `take_share_names` needs the identity, since it is given only the names and the path.

The second part is to ask the existing question twice: once just before `create_share_files`, and again after the data step. I want one function for both, so that the early and the late check cannot drift apart. `input_as_locked` combines a check of where the file ends with the identity comparison, and `split_data` then reduces to returning its verdict as an `engine_error`.

The check of the end can be slightly stronger than the present one without another read. At present one byte is requested past the end, which finds extra bytes but says nothing about missing ones. Some pseudo-files report a size larger than their contents. Asking for two bytes from the last expected position covers both cases: exactly one byte must come back. For a size of 0 there is no last byte, so one byte is requested at offset 0 and none may come back. `file_read_at` returns fewer bytes than asked only at the end of the file, so the count is a reliable answer.

Take a pseudo-file with size 0 that holds 120 bytes, split into 3. Under the present lines `run_blocks` has no data to do, the read at offset 0 returns 1 byte, and `split_data` reports `read_failed`, with three share files already created. A second attempt then meets `share_name_exists` and shows `outputs_exist_pair`. Under the new lines `expected` is 0 and `got` is 1, so `write_share_set` returns the read failure first. A second attempt gives the same message, which is the true one.

Now take a regular file of 1000 bytes that grows to 1500 before the lock is granted. Today the identity keeps 1000, the read at offset 1000 finds a byte, and the run fails after its data step. With the identity taken under the lock the size is 1500, the check reads two bytes from offset 1499 and gets one, and the split goes ahead. A file that reports 4096 bytes but holds 5 returns nothing at offset 4095, so it is refused at once.

I put the early check in `write_share_set`, after `folder_sync_possible` and directly before the files are created. `prepare_split` would also work, but it takes the working memory last, and a change during that step should be noticed too. This position also keeps the order of the earlier refusals: lock, existing names, memory and folder come first, as now. The pair shown comes from `failure_pair(engine_error::read_failed)`, so it is the same one the late check leads to.

I considered deleting the empty files after such a failure instead. The file layer declares no call that removes a file, and the comment on `discard_members` makes leaving them a deliberate choice. I also considered checking the identity at every block, so that a change in the middle of a long run is noticed sooner. That would alter where the meter stops and is a separate question, so I leave it alone.

The late check has to remain, because the early one only covers the moment before creation. A program that ignores the lock can still write to the file while it is being read, and the result would be a set of a version that never existed. Such a run still fails with a read failure and still leaves its emptied members. One small side effect is that the new read can bring a real data byte onto the stack, so I wipe the buffer with `memory_wipe`, as the program does with its other working data.

For a refused input the user will notice three differences: no share files appear, the file size and "Split to" lines are not printed, and a rerun is not blocked. For a normal input the only additions are one short read and one status call before the first file is created. The empty regular file deserves care, but it passes: `expected` is 0, the read returns 0 bytes, and the identity matches. Several comments must follow, namely the one on `input_identity`, which says it is taken at opening, and those on `prepare_split`, `write_share_set` and `discard_members`.

Tests should pin down that an input with size 0 and readable bytes fails with the read pair and leaves no entry under any share name, and that a second run says the same. A pseudo-file shorter than its size should behave likewise. Empty, one-byte and ordinary inputs should still complete with unchanged shares, and since no random byte is drawn by the check, the scripted draws should keep their places. A file modified after the share files exist should still fail. The window before the lock is hard to hit deterministically, so I would rely on the order of the calls there.

@@ -11,6 +11,11 @@
 // data XOR the others' bytes; when that is not the last file, its own pads
 // move to the last one. So every pad byte stands in exactly one file, and
 // the combined bytes; any smaller group of files sees only pads.
+//
+// The input's size is settled once, under its lock, and the whole run rests
+// on it. An input that does not end where that size says, or that changed
+// since, is refused before the first share file exists; one that changes
+// later fails the run.
 #include "shares/split.h"
 
 #include <algorithm>
@@ -56,7 +61,7 @@
     const char* path = nullptr;
     std::int32_t share_count = 0;
     platform_file input;
-    file_identity input_identity;  // as the input was opened
+    file_identity input_identity;  // as the input stood once it was locked
     share_names names;
     char digits[max_share_count] = {};  // of the share files, in creation order
     platform_file files[max_share_count];
@@ -243,6 +248,36 @@
     return false;
 }
 
+// Whether the input ends where its size says: its last byte is there, and
+// none stands after it. A pseudo-file may hold bytes behind a size of 0, or
+// fewer bytes than its size.
+bool ends_at_its_size(const split_state& state)
+{
+    const std::uint64_t size = state.input_identity.size;
+    // One read takes the last byte, if there is one, and tries for another.
+    const std::size_t expected = size == 0 ? 0 : 1;
+    std::uint8_t bytes[2] = {};
+    std::size_t got = 0;
+    const bool read = file_read_at(state.input, bytes, expected + 1, size - expected, &got);
+    memory_wipe(bytes, sizeof bytes);  // the last byte is data
+    return read && got == expected;
+}
+
+// Whether the input's size and times are still those taken under its lock.
+bool identity_unchanged(const split_state& state)
+{
+    file_identity now;
+    return file_identity_of(state.input, &now) && same_identity(now, state.input_identity);
+}
+
+// Whether the input is still the file that was locked, with exactly the
+// bytes its size says. Asked before the first share file is created, and
+// again once every block is done.
+bool input_as_locked(const split_state& state)
+{
+    return ends_at_its_size(state) && identity_unchanged(state);
+}
+
 // A uniform index in [0, bound) from the stream's next bytes.
 bool draw_index(split_state& state, int bound, int* index)
 {
@@ -299,17 +334,10 @@
     const engine_error error = run_blocks(state.run, meter_progress(meter), split_work, &state);
     if (error != engine_error::none)
         return error;
-    // A file with more bytes than its size said (a pseudo-file, or one that
-    // grew), or rewritten while it was read, would give a set of a version
-    // that never existed.
-    std::uint8_t beyond = 0;
-    std::size_t got = 0;
-    if (!file_read_at(state.input, &beyond, 1, state.run.data_length, &got) || got != 0)
-        return engine_error::read_failed;
-    file_identity now;
-    if (!file_identity_of(state.input, &now) || !same_identity(now, state.input_identity))
-        return engine_error::read_failed;
-    return engine_error::none;
+    // The input passed this check before the share files were created. One
+    // that grew, shrank or was rewritten since then, while it was read,
+    // would give a set of a version that never existed.
+    return input_as_locked(state) ? engine_error::none : engine_error::read_failed;
 }
 
 checksums merged_checksums(const split_state& state)
@@ -351,6 +379,8 @@
 
 // The members of a run that failed are cut back to nothing and closed: they
 // stay, so a rerun is still refused, but no restore can take them for a set.
+// An input found unfit before the first member is created never comes to
+// this: it leaves nothing that a rerun could be refused for.
 void discard_members(split_state& state)
 {
     for (int f = 0; f < state.share_count; ++f)
@@ -374,12 +404,17 @@
     return close_all_members(state) ? engine_error::none : engine_error::write_failed;
 }
 
-// Writes the share set of an opened input whose share names are all free.
+// Writes the share set of a locked input whose share names are all free.
 operation_failure write_share_set(progress_meter& meter, split_state& state)
 {
     // A set whose names could never be made durable is not begun.
     if (!folder_sync_possible(state.path))
         return failure_of(create_output_failure_pair);
+    // Nor is one whose input is already not what its identity says: the data
+    // step could only fail, and the empty members it left would have the
+    // rerun refused as well.
+    if (!input_as_locked(state))
+        return failure_of(failure_pair(engine_error::read_failed));
     operation_failure failure = create_share_files(state);
     // Another program may have begun a set of the same name since the
     // existence test, where the input's lock does not keep it out.
@@ -397,14 +432,19 @@
     return error == engine_error::none ? operation_failure{} : failure_of(failure_pair(error));
 }
 
-// Everything before the first share file: the input's lock, the existence
-// test and the working memory.
+// What a set needs before it is begun: the input's lock, its identity under
+// that lock, the existence test and the working memory.
 operation_failure prepare_split(split_state& state, const engine_settings& settings)
 {
     // An input that another run or program holds locked is in use: this run
     // waits for nothing, and no share file exists that the user could
     // delete to make it pass.
     if (!file_lock(state.input))
+        return failure_of(input_open_failure_pair);
+    // Only now: a program that held the lock until a moment ago may have
+    // written to the input after it was opened here, and a size from before
+    // that would fail the whole run.
+    if (!file_identity_of(state.input, &state.input_identity))
         return failure_of(input_open_failure_pair);
     if (share_name_exists(state, 0))
         return failure_of(outputs_exist_pair);
@@ -417,8 +457,7 @@
 {
     // A name that names no regular file and one that cannot be opened get
     // the same pair: either way there is no input to split.
-    if (open_for_reading(state.path, &state.input) != open_status::opened ||
-        !file_identity_of(state.input, &state.input_identity))
+    if (open_for_reading(state.path, &state.input) != open_status::opened)
         return failure_of(input_open_failure_pair);
     if (!take_share_names(state.names, state.path))
         return failure_of(not_enough_memory_pair);
